A program running in a Terminal that asks for the window size is told 0 rows and 0 columns, even when the test starts the shell with LINES and COLUMNS entries. Output that depends on the window's width therefore cannot be tested properly. Let LINES and COLUMNS in the environment passed to Terminal also set the size of the terminal itself. If just one has a usable value, assume 24 rows or 80 columns for the other, and keep inherited LINES and COLUMNS from contradicting the result. Without a usable value for either, the terminal should start as it does today.

The constructor starts the shell with forkpty and passes nullptr for the last three arguments. The last of them is the winsize, and a null pointer there means that nobody sets one. On Linux a fresh pseudo-terminal then reports 0 rows and 0 columns, which is how a terminal says that its size is unknown. A real terminal window nearly always has a size, so the class differs here from the window that it is meant to stand for.

A test can already pass environment entries, and Terminal.h promises that they replace inherited ones of the same name. So a test can say COLUMNS=120, and the shell gets that variable. The terminal, however, knows nothing of it. A program that asks the device with TIOCGWINSZ still reads 0, while one that reads the variable sees 120. The two sources disagree, and the test has no means of making them agree.

The need is therefore a way to choose the size when the shell starts. An additional constructor parameter or a resize function would be the obvious form, but both would have to be declared in Terminal.h, and I want to keep this within the implementation. The environment parameter already carries the two conventional names for exactly this information. Giving them effect on the device adds no new vocabulary, and a caller who sets them today most likely expects that effect anyway.

I also consider typing a stty command into the shell after it has started. That would put an additional command and its echo on the screen, and it would take effect only after the shell had initialised itself. Handing the winsize to forkpty is better, because the size is set before the child exists. There is then no moment at which the shell can see the wrong size.

Reading the two values needs some care. A winsize stores each dimension in an unsigned short, so I parse straight into that type with std::from_chars. It reports an overflow instead of wrapping, accepts no sign for an unsigned type, and tells where it stopped. A value counts only if parsing succeeds, the whole text is consumed and the number is not 0. So "120" and "65535" are usable, whereas "0", "-5", "wide", "80x24", "65536" and the empty string are not.

An unusable value could instead raise an exception. I decide against that, because such an entry is accepted today and some test may want to hand a program a nonsensical COLUMNS on purpose. It simply does not contribute to the size. Nothing in my change touches the given entries themselves, so the variable should still reach the shell as the caller wrote it.

Next is the case where just one of the two is usable. Leaving the other dimension at 0 would be the literal choice, but programs often treat a size with one zero as no size at all, and then the value that was given would be lost as well. The customary 24 rows by 80 columns are what people expect from a terminal of unspecified size, so I use the matching one of those numbers for the missing dimension.

That choice has a consequence for the inherited environment. Suppose a test gives COLUMNS=120 and nothing else, while the developer's own session exports LINES=50. The terminal would have 24 rows, yet the shell would inherit a variable that says 50. The result would depend on the window from which the tests happen to be run. Whenever a size is set, the inherited LINES and COLUMNS therefore have to be left out of the environment that is copied for the child.

The loop over environ already has a flag for leaving out an entry, replaced, which starts as false for each one. Starting it as true for these two names when a size was requested is enough, and the comparison with the given entries can stay as it is. It does mean that the size has to be worked out before that loop. This is also the right side of the fork, since parsing and string building may allocate memory.

The inherited variables on their own must not set the size. If they did, existing tests would run on terminals of different widths on different machines, depending on what the developer's shell exports. So only the entries passed to the constructor are consulted. When they yield no size, forkpty still gets a null pointer and the inherited entries are treated exactly as before.

Two examples show the difference. With LINES=40 and COLUMNS=120 passed in, stty size run in the shell prints "0 0" at present, and will print "40 120". With just COLUMNS=120 and an inherited LINES=50, it also prints "0 0" at present while LINES=50 is inherited. Afterwards it prints "24 120", and the inherited LINES is not handed on.

A few smaller cases follow from the matching. The names are compared together with their '=', so an entry such as LINES_MAX=1 is not taken for LINES. If a caller gives the same name more than once, the last entry decides, even when its value is unusable and an earlier one was fine. That is probably also the one the shell ends up with, as a later assignment normally overrides an earlier one.

Existing callers should notice nothing. The session test types a command, waits for its output, and then hangs up; it probably passes neither variable, though the place where it constructs its terminal is worth checking. Anyone who does choose a size should remember that a narrow one can make the shell wrap the echo of a long typed line. A waitFor on that echo might then fail to match, whereas program output is affected only if the program itself looks at the width.

A test should start a Terminal with both entries, type stty size and wait for "40 120" followed by a line end. The typed command does not contain those numbers, so its echo cannot satisfy the wait. A second test should give COLUMNS alone and expect "24 120", and a third should give COLUMNS=wide and expect "0 0", which pins down the unchanged default. The comment at the top of the file should state the rule too, because the constructor's signature does not reveal it.

@@ -4,6 +4,10 @@
  * _screen, which only grows. hangUp() sets _master to -1, after which typing and reading do
  * nothing. Destruction hangs up, gives the shell time to end, kills it if it has not, and then
  * kills what /proc still lists in its session.
+ *
+ * LINES and COLUMNS among the environment entries given to the constructor also set the size of the
+ * terminal, so that a program gets the same answer from the device as from its environment. Without
+ * a usable value for either, the terminal has no size (0 rows, 0 columns).
  */
 #include "Terminal.h"
 
@@ -13,8 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <dirent.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -31,6 +37,68 @@
 namespace
 {
 
+// The size a terminal has by custom. Each number stands in for its dimension when only the other
+// one is given.
+constexpr unsigned short usualRows = 24;
+constexpr unsigned short usualColumns = 80;
+
+// Whether entry ("NAME=value") is one for name.
+bool
+isEntryFor(const std::string& entry, const std::string& name)
+{
+    // The '=' is compared too, so that "LINES" does not match "LINES_MAX=1".
+    const std::string prefix = name + "=";
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of rows or columns that text stands for. Nothing unless all of it is a whole number
+// from 1 to 65535, the most that a winsize holds: "0", "-5", "wide" and "80x24" are no dimension.
+std::optional<unsigned short>
+parseDimension(const std::string& text)
+{
+    unsigned short number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if(parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The dimension that the entries give under name. When several are for name, the last one counts.
+std::optional<unsigned short>
+dimensionFrom(const std::vector<std::string>& entries, const std::string& name)
+{
+    std::optional<unsigned short> found;
+    for(const auto& entry : entries)
+    {
+        if(isEntryFor(entry, name))
+        {
+            found = parseDimension(entry.substr(name.size() + 1));
+        }
+    }
+    return found;
+}
+
+// The terminal size that the entries ask for with LINES and COLUMNS; nothing when neither has a
+// usable value.
+std::optional<winsize>
+requestedSize(const std::vector<std::string>& entries)
+{
+    const auto rows = dimensionFrom(entries, "LINES");
+    const auto columns = dimensionFrom(entries, "COLUMNS");
+    if(!rows && !columns)
+    {
+        return std::nullopt;
+    }
+    // The size in pixels stays 0, which means unknown.
+    winsize size = {};
+    size.ws_row = rows.value_or(usualRows);
+    size.ws_col = columns.value_or(usualColumns);
+    return size;
+}
+
 // The processes of a session.
 std::vector<pid_t>
 sessionMembers(pid_t session)
@@ -76,13 +144,20 @@
     _master(-1),
     _reaped(false)
 {
+    // Only the given entries count. Inherited ones would make the size depend on the window that
+    // the tests are run from.
+    const std::optional<winsize> size = requestedSize(environment);
+
     // Built before the fork, so that the child need not allocate memory between fork and exec,
     // where another thread's lock could be held for good.
     std::vector<char*> env;
     for(char** e = environ; *e; ++e)
     {
         const std::string entry(*e);
-        bool replaced = false;
+        // With a size of its own, the terminal replaces both inherited variables, even if only one
+        // is given: after "COLUMNS=120" alone, an inherited "LINES=50" would contradict its 24
+        // rows.
+        bool replaced = size && (isEntryFor(entry, "LINES") || isEntryFor(entry, "COLUMNS"));
         for(const auto& given : environment)
         {
             // The '=' stays part of the name, so that "PATH=/x" replaces "PATH=/bin" but not
@@ -102,7 +177,9 @@
     env.push_back(nullptr);
 
     const char* const argv[] = {"/bin/bash", "--norc", "--noprofile", "-i", nullptr};
-    _shell = forkpty(&_master, nullptr, nullptr, nullptr);
+    // The size is set before the child exists, so the shell never sees another one. A null pointer
+    // leaves the terminal without a size.
+    _shell = forkpty(&_master, nullptr, nullptr, size ? &*size : nullptr);
     if(_shell < 0)
     {
         throw std::runtime_error("forkpty failed");
